The failed-output check for `example` runs its scenes with only a name set, so it covers the viewer alone. A lost error from the still frame, the PNG export or a recording would go unnoticed. In addition, no check runs the whole catalogue through the four output drivers, so a scene whose `records` flag disagrees with its real route could slip in. The routing and finished-picture checks also discard the exit status and the error text. Please cover failure on all four outputs, run every catalogue scene to each output, and make those two checks expect a clean exit.

The failure test sets `fake.fail`, calls `run_captured(named(scene), fake)` for five scenes, and expects status 1 with the message after "vexlor: ". `named` sets the scene name and leaves every other option at its default. With no `out` and `static_mode` false, and with the fake reporting a terminal by default, each of those five runs goes to `run_with`. The other three drivers never report a failure there, although in the fake all four return the same `result()`.

That matters because a scene does not pass through one single call on its way out. The viewer, the still frame, the PNG export and the recording are separate `std::function` members of `Drivers`, and each returns its own `std::expected`. A route that dropped the result of `record_static` would end with status 0 and an empty error text, and the present loop would still pass. For a user this would be an export that failed while the shell saw success.

The second gap is the catalogue. An `Example` entry carries a `records` flag, which by its declaration says whether a video output records an animation or the scene is one still picture. The scene's entry function chooses the driver itself, so the flag and the route are two statements of one fact that can drift apart. `run` probably consults the flag when it decides whether to check `--fps` and `--frames`, so a wrong flag would either refuse a valid still or let a bad rate through to a recording.

Both gaps need the same thing: a short list of outputs, each with the options that ask for it and the driver that takes it. I put that in a `Destination` struct and a constant table of four rows, one per driver, next to `named`. A helper, `bound_for`, builds the arguments for a scene and a destination on top of `named`, so the scene name is still set in one place. It also sets `frames` to 1, because the recording stand-in runs the tick hook once per frame and one frame is enough to reach the driver.

I considered adding rows to the existing routing table instead. That table also fixes which hooks each scene hands over, and I would have to state hooks for scenes whose hook sets I have not checked. The catalogue loop asks a narrower question, namely which driver is called, and the answer follows from `EXAMPLES` itself. A scene added to the catalogue later is then covered without anyone extending a list in the tests. The trade-off is that this loop says nothing about hooks.

Take "lidar" with a failing driver. Under the present lines it runs once, reaches the viewer, and gives status 1 with "vexlor: Broken pipe (os error 32)\n". Under the new lines it runs four times: with no options, with `static_mode`, with "still.png" and with "clip.mp4". Each run must give that same status and message. I also expect one driver call per run, so that a failure is not followed by an attempt on another driver, and an empty standard output.

The edge case is a scene that does not record. For "timeseries", "clip.mp4" should reach `record_static` rather than `record`, since the finished picture goes to the export, and the real export is what refuses a video extension. In the failure test this makes no difference, because that test does not look at the driver name. In the catalogue test it does, so the expected driver becomes "record_static" when the destination's driver is "record" and `records` is false. For a scene with the flag set, the same file name must reach `record`.

The routing test and the finished-picture test both call `run_captured(a, fake)` and ignore what it returns. They do assert that exactly one driver call was made, but a run could call the right driver and still return a non-zero status or print a stray message. Since `fail` is unset in both, the stand-ins succeed and print nothing, so status 0 and an empty error text are the right expectations. I keep the result in `r` and add those two checks before the existing assertion on the number of calls.

The table holds string literals as `std::string_view`, with an optional one for the path, so it can be `constexpr` and owns no storage. Assigning that optional to `a.out` copies the text into the `std::optional<std::string>` that `ExampleArgs` expects, and an empty optional leaves the output on the terminal. Each loop adds a trace with the scene and the driver name, so a failure points at one combination.

The cost is time: the catalogue loop builds every scene four times, and the heavier ones, probably the mandelbulb mesh first, will dominate it. I accept that because these are the real scene builders and only the output side is replaced. None of the new expectations asks the program for new behaviour; they follow from the declared meaning of `run`, `records` and the four drivers.

@@ -45,6 +45,30 @@
 ExampleArgs named(std::string name) {
     ExampleArgs a;
     a.name = std::move(name);
+    return a;
+}
+
+// One destination of a run: the options that ask for it and the driver that takes it.
+struct Destination {
+    std::optional<std::string_view> out;  // none: the terminal
+    bool static_mode;
+    std::string_view driver;
+};
+
+// One destination per driver. A scene that records no animation sends clip.mp4 to record_static.
+constexpr Destination DESTINATIONS[] = {
+    {std::nullopt, false, "run_with"},
+    {std::nullopt, true, "render_static"},
+    {"still.png", false, "record_static"},
+    {"clip.mp4", false, "record"},
+};
+
+// Builds arguments that send a scene to one destination; a single frame keeps a recording short.
+ExampleArgs bound_for(std::string name, const Destination& to) {
+    ExampleArgs a = named(std::move(name));
+    a.out = to.out;
+    a.static_mode = to.static_mode;
+    a.frames = 1;
     return a;
 }
 
@@ -269,15 +293,19 @@
 }
 
 // Setting fail makes the driver report that error; run must then print it after "vexlor: " and
-// return status 1, for each scene listed.
+// return status 1, for each scene listed and each destination, without trying another driver.
 TEST(ExampleRun, AFailedOutputIsStatusOneWithItsMessage) {
     for (const char* scene : {"scatter", "graph", "timeseries", "stream", "lidar"}) {
-        SCOPED_TRACE(scene);
-        FakeDrivers fake;
-        fake.fail = "Broken pipe (os error 32)";
-        const Ran r = run_captured(named(scene), fake);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vexlor: Broken pipe (os error 32)\n");
+        for (const Destination& to : DESTINATIONS) {
+            SCOPED_TRACE(std::string(scene) + " / " + std::string(to.driver));
+            FakeDrivers fake;
+            fake.fail = "Broken pipe (os error 32)";
+            const Ran r = run_captured(bound_for(scene, to), fake);
+            EXPECT_EQ(fake.calls.size(), 1u);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "vexlor: Broken pipe (os error 32)\n");
+        }
     }
 }
 
@@ -337,7 +365,9 @@
             a.static_mode = o.static_mode;
             // frames is set to 3 so that a recording passes the frame-count check.
             a.frames = 3;
-            run_captured(a, fake);
+            const Ran r = run_captured(a, fake);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
             ASSERT_EQ(fake.calls.size(), 1u);
             const Call& c = fake.calls[0];
             // With no path, --static picks the still frame and otherwise the viewer; a .png file
@@ -358,6 +388,23 @@
     }
 }
 
+// Runs the whole catalogue to each destination. The records flag of an entry must agree with the
+// driver that takes the scene's video.
+TEST(ExampleRouting, EveryCatalogueSceneReachesEachDestination) {
+    for (const Example& e : EXAMPLES) {
+        for (const Destination& to : DESTINATIONS) {
+            SCOPED_TRACE(std::string(e.name) + " / " + std::string(to.driver));
+            FakeDrivers fake;
+            const Ran r = run_captured(bound_for(std::string(e.name), to), fake);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            ASSERT_EQ(fake.calls.size(), 1u);
+            const bool still_video = to.driver == "record" && !e.records;
+            EXPECT_EQ(fake.calls[0].driver, still_video ? "record_static" : to.driver);
+        }
+    }
+}
+
 // The picture each route hands over: finished for a still output, at its
 // start for the viewer, advanced by the recording clock for a video.
 TEST(ExampleRouting, StillOutputsShowTheFinishedScene) {
@@ -407,7 +454,9 @@
         a.out = c.out;
         a.static_mode = c.static_mode;
         a.frames = c.frames;
-        run_captured(a, fake);
+        const Ran r = run_captured(a, fake);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         ASSERT_EQ(fake.calls.size(), 1u);
         // points is counted by the fake from the plot as it is handed to the driver.
         EXPECT_EQ(fake.calls[0].points, c.points);
